Volt readings get an SI prefix when they are small but not when they are large, so 12345 V behind a high-voltage divider prints as "12345". Show volts that would round to 1000 or more with k, M or G and three significant digits, so large readings and scale labels stay short and readable.

VoltsText only scales upwards. It starts with no prefix and multiplies by 1000 while the value is below 0.9995, down to "f". A value of 1000 V or more never enters that loop, and since it is above 99.95 it prints with 0 decimals and every integer digit. Such values are legitimate: ChannelCalibration accepts gains up to 1e9, and the converter input reaches 5 V, so a x1000 divider already yields kilovolts. The header also promises an SI prefix and 3 significant digits, which large values do not get today.

I order the prefixes from "f" to "G" in one table, start at the entry without a prefix, and let step move in either direction. The alternative is a second table for large values beside the existing one, but the return statement would then have to choose between two tables. With a single table, the return statement and the choice of decimals stay as they are. "G" is a sensible end, because 5 V times the largest gain is 5 GV. Anything that still exceeds 999.5 at "G" simply prints with more digits.

The threshold for moving up is 999.5 and not 1000, because 999.5 printed with 0 decimals rounds to "1000". This mirrors the existing 0.9995 limit on the small side. After a division by 1000 the value is at least 0.9995, so the second loop cannot undo the first. For example, 12345 gives "12345" now and becomes 12.345 at "k", which prints as "12.3k". An input of 0.00042 gives "420u" both before and after.

A test should pin 999.4 as "999", 999.5 as "1.00k", -12345 as "-12.3k" and 5e9 as "5.00G", along with a few small values. The run statistics window calls VoltsText directly for means and spreads, so its large volt figures change too. VoltsLabel shortens the same text for scale labels, so 1000 V should read "1k" there. The analyser plot also uses LevelText for linear units, and whether that function writes large volts the same way still has to be checked.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr double kNominalOffsetDb = 11.0;  // the chain's fixed "dBm" offset
+
+// SI prefixes from small to large. A channel's gain may be as large as 1e9, so volts at the probe
+// can reach the "G" range.
+constexpr const char* kPrefixes[] = {"f", "p", "n", "u", "m", "", "k", "M", "G"};
+constexpr int kNoPrefix = 5;    // the entry for plain volts
+constexpr int kLastPrefix = 8;  // "G"
 
 LevelSettings& SessionSettings() {
     static LevelSettings settings;
@@ -66,16 +72,21 @@
 std::string VoltsText(double volts) {
     if (!std::isfinite(volts)) return "n/a";
     if (volts == 0.0) return "0.00";
-    static const char* const kPrefixes[] = {"", "m", "u", "n", "p", "f"};
     const double magnitude = std::fabs(volts);
-    int step = 0;
+    int step = kNoPrefix;
     double scaled = magnitude;
+    // Divides by 1000 per prefix while the value would round to 1000 or more; it stops at "G".
+    // Example: 12345 becomes 12.345 at "k", printed as "12.3k".
+    while (scaled >= 999.5 && step < kLastPrefix) {
+        scaled /= 1000.0;
+        ++step;
+    }
     // Multiplies by 1000 per prefix until the value reaches 0.9995, so a value that would round to
     // 1000 of the smaller prefix shows as 1.00 of the larger; it stops at "f". Example: 0.00042
-    // becomes 420 at step 2, printed as "420u".
-    while (scaled < 0.9995 && step < 5) {
+    // becomes 420 at "u", printed as "420u".
+    while (scaled < 0.9995 && step > 0) {
         scaled *= 1000.0;
-        ++step;
+        --step;
     }
     // The thresholds sit at the rounding points, so 9.996 prints as "10.0", not "10.00".
     const int decimals = scaled >= 99.95 ? 0 : scaled >= 9.995 ? 1 : 2;
